The MPSSE chip tests barely cover how a command stream may be cut up. The split test cuts its stream once, into two writes, and looks at the reply bytes only. A command spread over three writes is not tried there, and the mixed stream of unknown and known opcodes goes out in one write. Please cover these streams sent in writes of every size from one byte up. For the split frames, also check the bus frames, clock cycles and executed commands. A pin or divisor command must have no effect until its last byte arrives. Hosts may cut streams anywhere, so the model must not care.

The split loop in `CommandsSplitAcrossWritesRunAsOne` sends `stream` as two writes, moves the cut one byte at a time, and compares three reply bytes with `02 4D 11`. That covers each single cut position, but a run never has more than one cut. A chip model that can carry an unfinished command over one write boundary, but loses its place at a second one, passes this loop. A three-byte command such as `0x80` with a value and a direction needs two boundaries inside it to expose that fault.

The second weakness is what the loop looks at. The reply bytes show that the read returned the right value, but not how the bus got there. A model that clocked some bits twice, or counted a resumed command as two commands, could still return `02 4D 11`. The counters and the transaction log of the bench hold that information, and the split loop consults neither of them.

`UnknownOpcodesAnswerFaAndTheOpcodeAndExecutionGoesOn` has a similar gap. It sends `00 AA 80 00 03 81 FF 4B` through one `exchange`, so the opcodes outside the table and the known commands between them always arrive together. Nothing there shows that `FA` answers produced by several writes queue up in order until one read collects them.

I put a small `writeInPieces` helper in the fixture, because both tests need the same cutting and the fixture already owns `device`. It walks through the bytes in steps of `pieceSize` and clamps the last piece with `std::min`, which is why `<algorithm>` comes in. The alternative is a second nested loop over two cut positions in the split test. That would try many more combinations, yet still stop at three writes, whereas a piece size of 1 puts a boundary after every byte. The two-write loop stays, since it places a single cut at positions that equal pieces do not reach on their own.

For the mixed opcodes, the loop runs from pieces of 1 byte to pieces of 8 bytes, and the last case is the single write used today. With a piece size of 3, the writes are `00 AA 80`, `00 03 81` and `FF 4B`, so the `0x80` command starts in one write and ends in the next. With a piece size of 1, that command takes three writes. In each case the expected nine bytes are the same as now: `FA 00 FA AA F8 FA FF FA 4B`. Repeating the stream is safe because it sets the low pins to the same value and direction each time.

For the split frames, I take the reference from the program itself rather than from hand-counted numbers. After the two-write loop, the stream goes out once in a single write, and I keep its counters and its logged transactions. Each smaller piece size must then give equal transactions, equal `mdcCycles` and equal `mpsseCommands`. The reference run comes after the loop on purpose: the bus has then already carried the same stream, so each compared run starts from the same line state, including any ones counted as preamble. I also require two transactions in the reference, one per frame, so that an empty log cannot make the comparison meaningless. The modeled USB times are left out, because more writes mean more transfers and those figures may rightly differ.

The last missing piece is what an unfinished command does while it waits. The new test first sets the low pins to `0x00` and the divisor to `0x0005`. It then writes `80 02` without the direction byte, and the output latch must still read `0x00`. The next write, `03 86 31`, completes the pin command and begins a divisor command, so the latch becomes `0x02` while the divisor is still `0x0005`. A final `00` brings the divisor to `0x0031`. A model that applied bytes as they came would fail at one of the two intermediate checks.

I do not make the same demand of commands that carry a data payload. A chip may well clock such data out as it arrives, so requiring silence until the last byte would fix a behaviour that hosts have no reason to rely on. The pin and divisor commands have no such ambiguity, because their parameters only make sense together.

Each new comparison inside a loop names the piece size in its failure message, in the way the existing loop names its split position, so a failure points straight at the cut that caused it. The opening comment of the file lists the topics covered here, so it should mention unfinished commands too. Only the tests change, and the checks made today all remain in place.

@@ -1,8 +1,9 @@
 // The FTDI chip model in MPSSE mode, driven with raw command bytes: what the
 // library's own bytes do not show end to end (unknown opcodes, commands split
-// across writes, the clock and its modeled time, garbage).
+// across writes or left unfinished, the clock and its modeled time, garbage).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "SimHarness.h"
@@ -16,6 +17,14 @@
     UseBench bench{k8Bench({1})};
     OpenDevice device{"K8T00001"};
     mdiosim::Board& board() { return mdiosim::bench()->board(0); }
+    // Sends `bytes` in writes of `pieceSize` bytes; the last one may be shorter.
+    void writeInPieces(const Bytes& bytes, std::size_t pieceSize) {
+        for (std::size_t start = 0; start < bytes.size(); start += pieceSize) {
+            const std::size_t end = std::min(start + pieceSize, bytes.size());
+            device.write(Bytes(bytes.begin() + static_cast<long>(start),
+                               bytes.begin() + static_cast<long>(end)));
+        }
+    }
 };
 
 }  // namespace
@@ -23,8 +32,12 @@
 TEST_F(MpsseChip, UnknownOpcodesAnswerFaAndTheOpcodeAndExecutionGoesOn) {
     // The sync probe, opcodes outside the table, and a known command between them.
     EXPECT_EQ(device.exchange({0xAB}, 2), (Bytes{0xFA, 0xAB}));
-    EXPECT_EQ(device.exchange({0x00, 0xAA, 0x80, 0x00, 0x03, 0x81, 0xFF, 0x4B}, 9),
-              (Bytes{0xFA, 0x00, 0xFA, 0xAA, 0xF8, 0xFA, 0xFF, 0xFA, 0x4B}));
+    const Bytes mixed{0x00, 0xAA, 0x80, 0x00, 0x03, 0x81, 0xFF, 0x4B};
+    for (std::size_t pieceSize = 1; pieceSize <= mixed.size(); ++pieceSize) {
+        writeInPieces(mixed, pieceSize);
+        EXPECT_EQ(device.read(9), (Bytes{0xFA, 0x00, 0xFA, 0xAA, 0xF8, 0xFA, 0xFF, 0xFA, 0x4B}))
+            << "pieces of " << pieceSize;
+    }
 }
 
 TEST_F(MpsseChip, CommandsSplitAcrossWritesRunAsOne) {
@@ -35,6 +48,34 @@
         device.write(Bytes(stream.begin() + static_cast<long>(split), stream.end()));
         ASSERT_EQ(device.read(3), (Bytes{0x02, 0x4D, 0x11})) << "split at " << split;
     }
+    // Smaller writes give the same frames, clock cycles and commands as a single one.
+    board().resetCounters();
+    mdiosim::bench()->log().clear();
+    ASSERT_EQ(device.exchange(stream, 3), (Bytes{0x02, 0x4D, 0x11}));
+    const mdiosim::Counters whole = board().counters();
+    const std::vector<mdiosim::Transaction> frames = mdiosim::bench()->transactionsSeen();
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t pieceSize = 1; pieceSize < stream.size(); ++pieceSize) {
+        board().resetCounters();
+        mdiosim::bench()->log().clear();
+        writeInPieces(stream, pieceSize);
+        ASSERT_EQ(device.read(3), (Bytes{0x02, 0x4D, 0x11})) << "pieces of " << pieceSize;
+        EXPECT_EQ(mdiosim::bench()->transactionsSeen(), frames) << "pieces of " << pieceSize;
+        EXPECT_EQ(board().counters().mdcCycles, whole.mdcCycles) << "pieces of " << pieceSize;
+        EXPECT_EQ(board().counters().mpsseCommands, whole.mpsseCommands)
+            << "pieces of " << pieceSize;
+    }
+}
+
+TEST_F(MpsseChip, AnUnfinishedCommandHasNoEffectUntilItsLastByte) {
+    device.write({0x80, 0x00, 0x03, 0x86, 0x05, 0x00});
+    device.write({0x80, 0x02});  // the direction byte is still to come
+    EXPECT_EQ(board().lowPins().value, 0x00);
+    device.write({0x03, 0x86, 0x31});  // completes it and begins a divisor
+    EXPECT_EQ(board().lowPins().value, 0x02);
+    EXPECT_EQ(board().chip().divisor, 0x0005);
+    device.write({0x00});
+    EXPECT_EQ(board().chip().divisor, 0x0031);
 }
 
 TEST_F(MpsseChip, ClockRateAndModeledTimeFollowTheDivisor) {
